On Linux, the service thread looks like any other thread of the process: in a debugger, in top's thread view or under /proc it carries whatever name it inherited. When events stop arriving, nobody can tell from outside whether the thread has nothing to do, is held, is waiting for a delayed piece of work or is stuck in a callback.

Give the thread a name that marks it as the SDK's service thread and says which of these four it is doing, kept current as that changes. Order, delays and holding must work as before, and other platforms need no name.

The service thread has three ways of being quiet, and they look alike from outside. In `next()` it waits on `changed` without a limit when `held` is set or `waiting` is empty, and it waits with `wait_until` when the front piece is not yet due. Someone with a debugger sees a thread blocked on a condition variable and has to dig into `Shared` to learn why. Someone who only has top or /proc learns nothing at all.

The fourth case is the one that matters most in the field: a piece of work that does not return. `run()` calls `work.run()` without the lock, and that work is probably application code reached through a callback. If it blocks, everything behind it stops, and the symptom is the same silence that a forgotten `hold(true)` produces. A cheap signal that separates the two saves a lot of guessing.

The cause is simply that nothing in `run()` names the thread. It records its id in `shared.thread` and goes straight into the loop. On Linux a new thread inherits the name of the thread that created it, so this one usually carries the name of the program, or that of whichever thread happened to start it.

A fixed name set once would identify the thread, but it would not answer the question of why it is silent. The code already knows the answer at exactly three spots: the two waits in `next()` and the call of the work in `run()`. So I let the name follow the state there. The alternative of a status query on the class would need a caller inside the process, which is no help when the process is what we are trying to understand.

The states become a small enum, `Doing`, and `name_of` maps them to "jx-svc idle", "jx-svc held", "jx-svc delayed" and "jx-svc working". Linux allows 15 characters in a thread name and refuses a longer one. The longest of these have 14, and because a refusal would go unnoticed at run time, a `static_assert` checks all four at compile time.

Renaming costs a system call, so it should happen only when the state really changes. A small class, `Sign`, remembers what it showed last and returns early if that is still right. It lives on the stack of `run()` and is passed to `next()` by pointer. I do not put it in `Shared`, because everything there is guarded by the mutex, whereas the working state is shown after `lock.unlock()`. An object that belongs to the thread alone needs no guard.

In `next()` the name has to be set before the wait and with the lock still held. Releasing the lock between checking the condition and waiting would open a window in which a notification is lost. The price is that another thread that wants the mutex may wait for one short system call, which I accept, since the thread is about to go to sleep anyway. When both conditions of the first branch are true, held wins over idle, because being held is the fact that somebody has to act on.

Take piece A with a delay of 100 ms and piece B with none, both queued in that order before the thread first looks. Today the thread waits about 100 ms, runs A and then B, and keeps its inherited name throughout. With the new lines it reads "jx-svc delayed" for those 100 ms and "jx-svc working" while A runs. B is due by then, so `next()` returns without waiting and the name stays as it is. Afterwards it becomes "jx-svc idle". That makes three renames for two pieces, and the order and the timing rules are untouched.

Now take one piece that is already due while `held` is true. Today the thread sleeps in `changed.wait(lock)`, and it sleeps in the same call under the same name when there is no work at all. With the new lines the first case reads "jx-svc held" and the second "jx-svc idle". Once the hold is released, `changed` wakes the thread, the loop checks again, and the piece runs under "jx-svc working".

There are two side effects worth knowing. A thread that a piece of work starts on Linux inherits the name of the service thread at that moment, so it will read "jx-svc working" unless it names itself, just as it inherits some name today. And if a piece of work renames the service thread itself, that name lasts only until the next change of state. Both seem acceptable for something that exists purely for diagnosis, and neither affects how work is run.

The platform call is `pthread_setname_np`, from the header that is already included here. Its signature differs between systems, so I keep it behind `__linux__`, and elsewhere `show()` only updates its own memory. I ignore the result on purpose: a thread without a good name still does its job, and there is nobody sensible to report the failure to. The comment at the top should mention the naming, since it describes what the thread does.

A test can read the name from inside a piece of work with `pthread_getname_np` and expect "jx-svc working". For the waiting states it can capture `pthread_self()` in a first piece, then hold the thread, or post a second piece with a long delay, and poll until the expected name appears. Polling is needed because the rename happens on the service thread shortly after the call that causes it. The test should also let a delayed piece run to its end and see the name return to "jx-svc idle", so that a `Sign` that fails to notice a change is caught.

@@ -4,6 +4,8 @@
  * pieces through next() and runs each without the lock, with running set meanwhile. end() drops
  * what waits and waits for a running piece, except when called from that piece. The thread keeps
  * its own reference to Shared, so the state outlives an object destroyed on the thread.
+ * On Linux the thread's name says what it is doing at the moment, so that a debugger, top or /proc
+ * shows why nothing arrives; see Doing.
  */
 #include "model/service_thread.h"
 
@@ -12,6 +14,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace jxmodel {
@@ -22,6 +26,51 @@
 struct Work {
   Time not_before;
   std::function<void()> run;
+};
+
+/// What the thread is doing, as far as it matters to somebody who looks at the process.
+enum class Doing {
+  kIdle,     // no work waits
+  kHeld,     // nothing may begin, whether work waits or not
+  kDelayed,  // the first piece of work is not due yet
+  kWorking,  // a piece of work runs
+};
+
+/// The name that the thread has meanwhile.
+constexpr const char* name_of(Doing doing) {
+  switch (doing) {
+    case Doing::kIdle:
+      return "jx-svc idle";
+    case Doing::kHeld:
+      return "jx-svc held";
+    case Doing::kDelayed:
+      return "jx-svc delayed";
+    case Doing::kWorking:
+      return "jx-svc working";
+  }
+  return "jx-svc";
+}
+
+/// Linux refuses a name of more than 15 characters, and the thread would keep its old one.
+constexpr bool fits(Doing doing) { return std::string_view(name_of(doing)).size() <= 15; }
+static_assert(fits(Doing::kIdle) && fits(Doing::kHeld) && fits(Doing::kDelayed) &&
+              fits(Doing::kWorking));
+
+/// Names the calling thread after what it is doing. Belongs to that thread alone, so no lock.
+class Sign {
+ public:
+  /// Costs a system call only if `doing` is not what was shown last.
+  void show(Doing doing) {
+    if (shown_ == doing) return;
+    shown_ = doing;
+#ifdef __linux__
+    // The result does not matter: the thread works as well under a wrong name.
+    pthread_setname_np(pthread_self(), name_of(doing));
+#endif
+  }
+
+ private:
+  std::optional<Doing> shown_;  // none while the thread has the name it was born with
 };
 
 }  // namespace
@@ -36,9 +85,12 @@
   bool ended = false;
 
   /// Takes the first piece of work as soon as it may begin; false if there never is one again.
-  bool next(std::unique_lock<std::mutex>& lock, Work* work) {
+  /// While it waits, `sign` shows what for.
+  bool next(std::unique_lock<std::mutex>& lock, Sign* sign, Work* work) {
     while (!ended) {
       if (held || waiting.empty()) {
+        // Under the lock, since a change between the check and the wait would go unnoticed.
+        sign->show(held ? Doing::kHeld : Doing::kIdle);
         changed.wait(lock);
         continue;
       }
@@ -46,6 +98,7 @@
       // later.
       const Time due = waiting.front().not_before;
       if (due > std::chrono::steady_clock::now()) {
+        sign->show(Doing::kDelayed);
         // Wakes at `due` or on any change, then checks everything again, since held or ended may
         // have changed.
         changed.wait_until(lock, due);
@@ -75,10 +128,13 @@
 void ServiceThread::run(Shared& shared) {
   std::unique_lock lock(shared.mutex);
   shared.thread = std::this_thread::get_id();
+  Sign sign;
   Work work;
-  while (shared.next(lock, &work)) {
+  while (shared.next(lock, &sign, &work)) {
     shared.running = true;
     lock.unlock();
+    // Stays until next() has to wait, so work that follows at once costs no renaming.
+    sign.show(Doing::kWorking);
     work.run();
     work = {};  // what it holds goes before anybody hears that it has ended
     lock.lock();
